Tilde variables in the query text are matched as bare prefixes. With Cust set to "42", "~CustNo" becomes "42No", and when CustNo is set too, the result depends on which variable was set first. Also, a value that contains a tilde loses that part or has another variable put into it. A variable should stand only for its whole name, and a name without a value should become one blank, even if it begins with a known name. Values should arrive as given, still cut at 255 characters. Otherwise a query silently asks for something else.

SubstitutedText works line by line. For a line with a tilde, it takes the variables from the last one set to the first, builds the key "~" plus the lower-case name, and replaces every occurrence of that key. When all variables are done, a second loop turns whatever still begins with a tilde into one blank.

The first problem is that the key search knows nothing about where a name ends. The second loop does know: it runs over letters, digits, "#" and "_". So the function holds two ideas of a name. The replacing loop accepts "~cust" at the front of "~CustNo", while the blanking loop would have taken "~CustNo" as one name.

Take the line "~CustNo = 1" with only Cust set to "42". At present the key "~cust" is found at position 0 and the line becomes "42No = 1". No tilde is left, so nothing is blanked, and the statement gets a condition that nobody wrote. CustNo has no value here, so the right result is a blank followed by " = 1".

It gets worse when both names are set. Suppose CustNo is set to "7" first and Cust to "42" afterwards. The loop starts at the highest index, so Cust goes first and the line again becomes "42No = 1". If the two are set the other way round, CustNo goes first and the line becomes "7 = 1". The order of the SetTildeVariable calls should not decide that.

The second problem is the inserted value. The inner search resumes after the value, so a variable does not find itself in its own value. However, the variables with lower indexes still search the whole line, and so does the blanking loop. With A set to "50~60", the line "| ~A |" first becomes "| 50~60 |", and then "~60" is blanked, which leaves "| 50  |". If the value contains the name of a variable set earlier, that variable's value is put in instead.

Both problems come from rewriting the line in place, once per variable. I could sort the variables by length and keep the loops, which would settle the case where both names are set. "~CustNo" with only Cust set would still become "42No", though, and values would still be scanned again. A boundary check in the loop would fix the names but not the values. So I want one pass from left to right that reads the original line and appends to a separate result.

At each tilde, ExpandTildes looks for a variable whose whole name stands right after it. If there is one, its value goes into the result and reading continues after the name. Otherwise one blank goes in and reading continues after the run of name characters. Because inserted text only ever goes into the result, it can never be taken for a variable. "~CustNo = 1" then gives "7 = 1" in either order of setting, and a blank plus " = 1" when only Cust is set. "| ~A |" gives "| 50~60 |".

For the end of a name I reuse the character set of the blanking loop, so that a name with a value and one without end at the same place. I write the ranges out in IsTildeNameChar for both cases of letter. That makes the std::tolower call unnecessary, and with it the cctype include. It accepts the same ASCII letters, digits, "#" and "_" as before.

SetTildeVariable does not restrict names, so a name may hold a blank or a dot, and "~Cust No" is found today if Cust No is set. Reading the run of name characters and looking that up would break such names. I therefore compare the text with the known names instead, the longest first, so that "Cust No" is tried before "Cust". If a name ends in something outside the character set, such as "Cust.", it marks its own end and what follows does not matter.

The empty name deserves a thought. Its key today is just "~", so it takes every tilde that the later variables leave. Under the whole-name rule it matches only where no name character follows the tilde, which means it stands for a bare tilde. That follows from the same rule and needs no special handling beyond not calling back() on an empty string.

Several things stay as they are. Matching ignores case, because both the names and the line go through LowerCase; as now, positions in the lower-case copy are used on the original line. MaxTildeValue still cuts a value at 255 characters, now when the table of variables is built. That table is built once per text instead of lower-casing each name for each line. A line without a tilde comes out unchanged, and the lines are still joined by wwStringsToText.

The new code needs no header change, since everything it needs can be free functions in the anonymous namespace that take the two lists as TStrings. The only further includes are algorithm and vector. The comment at SetTildeVariable should say that the order of setting has no influence, and the comment at the top of the file should state the substitution rule, because callers now depend on it.

Callers will notice two differences. Text that relied on a name running straight into more letters or digits, such as "~Code1" meaning the value of Code followed by "1", now gets a blank. A value that refers to another variable is no longer expanded. The first contradicts the declared meaning of a name without a value, and the second works today only for one order of setting. The test I know of that sets "code" to "2" probably uses the name on its own, in which case it gets the same text as before.

Tests should pin down Cust and CustNo set in both orders, "~CustNo" with only Cust set, a value with a tilde in it, and a value that spells another variable's name. I would add a name with a blank beside its shorter prefix, a tilde at the end of a line, and two variables with nothing between them. Since SubstitutedText is private, these have to go through query results, or probably through a dataset whose condition cell holds the variable.

@@ -4,10 +4,15 @@
  * RunQuery ask the session for a password and try again. OpenCursor runs the query itself and sets
  * FInOpen, so that a CreateHandle call made during the base open gets that cursor back instead of
  * running the query a second time.
+ *
+ * A tilde variable stands for its whole name only: "~CustNo" is never the variable Cust followed
+ * by "No". Each line is read once from left to right, and inserted values are not read again, so
+ * a tilde inside a value reaches the statement as it is.
  */
 #include "dataaware/data/Wwqbe.h"
 
-#include <cctype>
+#include <algorithm>
+#include <vector>
 
 #include "dataaware/data/wwanswertable.h"
 #include "platform/core/stringutils.h"
@@ -19,6 +24,66 @@
 namespace {
 // Values longer than this are cut, as the engine's text buffers were.
 constexpr size_t MaxTildeValue = 255;
+
+// A variable as the substitution uses it: the name in lower case, the value already cut.
+struct TTildeVariable {
+    std::string Name;
+    std::string Value;
+};
+
+// The characters that a name in the query text runs over: letters, digits, "#" and "_".
+bool IsTildeNameChar(char C) {
+    return C == '#' || C == '_' || (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') ||
+           (C >= 'A' && C <= 'Z');
+}
+
+// The variables with the longest name first, so that a name such as "Cust No" is tried before
+// the "Cust" it begins with.
+std::vector<TTildeVariable> TildeVariables(const TStrings& Names, const TStrings& Values) {
+    std::vector<TTildeVariable> variables;
+    for (int32_t i = 0; i < Names.Count(); ++i)
+        variables.push_back({LowerCase(Names[i]), Values[i].substr(0, MaxTildeValue)});
+    std::sort(variables.begin(), variables.end(),
+              [](const TTildeVariable& A, const TTildeVariable& B) {
+                  return A.Name.size() > B.Name.size();
+              });
+    return variables;
+}
+
+// Whether Name, and not just the beginning of a longer name, stands at At. Both texts are in
+// lower case.
+bool WholeNameAt(const std::string& Lowered, size_t At, const std::string& Name) {
+    if (Lowered.compare(At, Name.size(), Name) != 0) return false;
+    // A name that ends in another character, such as "Cust.", marks its own end.
+    if (!Name.empty() && !IsTildeNameChar(Name.back())) return true;
+    const size_t end = At + Name.size();
+    return end == Lowered.size() || !IsTildeNameChar(Lowered[end]);
+}
+
+// Line with its variables replaced. The values go to a separate result, so they are not searched
+// for variables; for example "~Cust = 1" with Cust set to "42" becomes "42 = 1".
+std::string ExpandTildes(const std::string& Line, const std::vector<TTildeVariable>& Variables) {
+    const std::string lowered = LowerCase(Line);
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = Line.find('~', from)) != std::string::npos;) {
+        result.append(Line, from, at - from);
+        from = at + 1;
+        const auto found = std::find_if(
+            Variables.begin(), Variables.end(),
+            [&](const TTildeVariable& V) { return WholeNameAt(lowered, from, V.Name); });
+        if (found != Variables.end()) {
+            result += found->Value;
+            from += found->Name.size();
+            continue;
+        }
+        // A name that has no value becomes one blank, so "~x1 y" becomes "  y".
+        result += ' ';
+        while (from < Line.size() && IsTildeNameChar(Line[from])) ++from;
+    }
+    result.append(Line, from, std::string::npos);
+    return result;
+}
 
 bool IsSecurityError(DBIResult R) {
     return R == DBIERR_NOTSUFFFIELDRIGHTS || R == DBIERR_NOTSUFFTABLERIGHTS ||
@@ -39,7 +104,8 @@
 }
 
 // Names and values sit in two parallel lists at the same index, so setting a known name replaces
-// its value in place and adds no duplicate.
+// its value in place and adds no duplicate. The order in which names are set does not affect the
+// substituted text.
 void TwwQBE::SetTildeVariable(const std::string& Name, const std::string& Value) {
     const int32_t i = FTildeNames.IndexOf(Name);
     if (i >= 0) {
@@ -51,37 +117,9 @@
 }
 
 std::string TwwQBE::SubstitutedText() const {
+    const std::vector<TTildeVariable> variables = TildeVariables(FTildeNames, FTildeValues);
     TStringList lines;
-    for (int32_t l = 0; l < FQBE.Count(); ++l) {
-        std::string line = FQBE[l];
-        if (line.find('~') != std::string::npos) {
-            for (int32_t v = FTildeNames.Count() - 1; v >= 0; --v) {
-                const std::string key = "~" + LowerCase(FTildeNames[v]);
-                const std::string value = FTildeValues[v].substr(0, MaxTildeValue);
-                // Matching is case-insensitive, and each search resumes after the inserted value
-                // so the value is not scanned again; for example "~Cust = 1" with Cust set to "42"
-                // becomes "42 = 1".
-                for (size_t at = LowerCase(line).find(key); at != std::string::npos;
-                     at = LowerCase(line).find(key, at + value.size()))
-                    line.replace(at, key.size(), value);
-            }
-            // What is left of a variable that has no value becomes one blank.
-            for (size_t at; (at = line.find('~')) != std::string::npos;) {
-                // A leftover variable runs over letters, digits, "#" and "_", so "~x1 y" becomes "
-                // y".
-                size_t end = at + 1;
-                while (end < line.size()) {
-                    const char c =
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(line[end])));
-                    if (c != '#' && c != '_' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z'))
-                        break;
-                    ++end;
-                }
-                line.replace(at, end - at, " ");
-            }
-        }
-        lines.Add(line);
-    }
+    for (int32_t l = 0; l < FQBE.Count(); ++l) lines.Add(ExpandTildes(FQBE[l], variables));
     return wwStringsToText(lines, false);
 }
 
